Several format tests still pass when the rule they are named after is broken. The block-size test never shows that a block longer than 88 bytes is accepted. The case with no convertible entry offers a single format, so it cannot show that the nearest one is chosen. The H264 check also uses a zero interval, unlike the convertible cases beside it. Only one unsupported screen depth is refused, and the convertible mark is never checked on a catalogue read from a device. Please make these tests tell the right rule from a near miss, without weakening existing checks.

I have no reason to think that the format functions are wrong. The fault is in the tests: in several places the chosen inputs give the same result under the intended rule and under a plausible wrong one. I want to change the inputs so that the two results differ, and to expect only what the headers already promise.

The block-size test rejects a block of 87 bytes and lets a 320x240 type through. That fixes the lower side of the limit, but not the direction of the comparison. The constant `kVideoInfoHeaderSize` is documented as the smallest block the catalogue accepts, so 88 is a minimum. A check written as "equal to 88" would reject the 87-byte block and, if `videoInfoType` fills in exactly 88, as it probably does, accept the survivor too. It would therefore pass the present test while dropping any real type that carries extra bytes after the header.

I set the size of the 320x240 type to 88 explicitly, so the boundary no longer depends on the helper. I also add a 160x120 type with a block of 88 + 1024, that is 1112 bytes. The expected catalogue then has two entries, with widths 320 and 160. Under an "equal to 88" rule it would have one, and the size assertion would stop the test. The comment above the test speaks of one survivor, so it has to change with it, and so does the comment on the size assertion.

The `ChooseFormat` fallback has a similar hole. The header promises the nearest entry among all when none is convertible, but `onlyH264` holds a single entry. For a 640x480 request the answer is 0 whether the code looks for the nearest entry or simply returns the first. I keep that row and add a catalogue of two inconvertible entries, 640x480 followed by 1920x1080. A request for 1920x1080 must give 1, where a "first entry" fallback gives 0.

That row alone would still accept a fallback that takes the last or the largest entry, so I add a 1280x720 request on the same catalogue. It asks for 921600 pixels. The 640x480 entry is 614400 pixels away and the 1920x1080 entry is 1152000 away, so the answer is 0. The two rows together leave little besides the nearest rule. The failure message prints only the width, which several rows now share, so I make it print the full size and the number of entries in the catalogue. The three catalogues have different lengths, so this identifies the row.

The `CatalogueEntry` test changes two things at once. Its three convertible types all use an interval of 333333, while the H264 type uses 0. A function that marked every type without a known rate as inconvertible, and everything else as convertible, would pass all four checks. The header ties the mark to the subtype, so the interval should not matter. Running the same four subtypes with both intervals separates the two: YUY2 with an interval of 0 must be convertible, and H264 at 333333 must not be. The original four combinations are all among the eight, so no check is lost.

The mark also has to survive the way from the device to the catalogue. `VideoFormat` equality leaves `convertible` out, so comparing whole lists with `EXPECT_EQ` cannot notice a lost mark. I considered comparing `convertible` in `operator==`, but that would alter what counts as a repeat in the program, and its header excludes the field on purpose. A small catalogue test that reads the field directly is the right place.

That test offers H264 at 1920x1080 and MJPG at 1280x720 through the fake device, and expects false and then true. It also asks `chooseFormat` for 1920x1080 and expects 1. If the mark were lost and took its default of true, the H264 entry would match the size exactly and the choice would be 0. This assumes that the backend builds its entries with `videoFormatOf`, which is probably so, since the header describes that function as giving the catalogue entry of a media type.

For the grabber, the only refused depth is 15. The header says that any depth other than 8, 16, 24 or 32 gives false. A version that rounded other depths to a neighbour, or treated everything above 32 as 32, could pass as long as it refused 15. I use depths below, between and above the supported ones, including 0 and 30, and print the depth on failure. I do not check what `type` holds after a refusal, because the header promises nothing about it.

I leave out a negative height in the choice functions, because the headers do not say how the sign enters the pixel count, and a test would fix behaviour nobody has stated. Everything here is confined to test inputs and expectations, so no caller of the camera code notices a difference.

@@ -54,8 +54,9 @@
 }
 
 // Each rejected type fails one condition only: a block one byte short of the 88 that
-// VIDEOINFOHEADER takes, no block at all, or another format type. Each has its own size, so the
-// width of the survivor tells which one got through.
+// VIDEOINFOHEADER takes, no block at all, or another format type. The 88 bytes are a minimum: a
+// block of just that length is taken, and so is a longer one with data behind the header. Each
+// type has its own size, so the widths of the survivors tell which ones got through.
 TEST(FormatCatalogue, PassesOverTypesThatAreNotAFullVideoInfoHeader) {
   MediaType shortBlock = videoInfoType(kYuy2, 800, 600, 333333);
   shortBlock.formatSize = 87;
@@ -63,12 +64,16 @@
   noBlock.hasFormatBlock = false;
   MediaType videoInfo2 = videoInfoType(kYuy2, 1280, 720, 333333);
   videoInfo2.formatType = guids::kFormatVideoInfo2;
-  const auto catalogue =
-      catalogueOf({shortBlock, noBlock, videoInfo2, videoInfoType(kYuy2, 320, 240, 333333)});
-  // The size is asserted, not just expected, because indexing an empty catalogue on the next line
-  // would be undefined.
-  ASSERT_EQ(catalogue.size(), 1u);
+  MediaType exactBlock = videoInfoType(kYuy2, 320, 240, 333333);
+  exactBlock.formatSize = 88;
+  MediaType longBlock = videoInfoType(kYuy2, 160, 120, 333333);
+  longBlock.formatSize = 88 + 1024;
+  const auto catalogue = catalogueOf({shortBlock, noBlock, videoInfo2, exactBlock, longBlock});
+  // The size is asserted, not just expected, because indexing past the end of the catalogue on the
+  // next lines would be undefined.
+  ASSERT_EQ(catalogue.size(), 2u);
   EXPECT_EQ(catalogue[0].width, 320);
+  EXPECT_EQ(catalogue[1].width, 160);
 }
 
 // In a bitmap header a negative height means rows stored top-down. The catalogue keeps the sign,
@@ -77,6 +82,18 @@
   const auto catalogue = catalogueOf({videoInfoType(guids::kSubtypeRgb24, 640, -480, 333333)});
   ASSERT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(catalogue[0].height, -480);
+}
+
+// Equality of VideoFormat leaves `convertible` out, so comparing whole lists cannot show a lost
+// mark. It is read directly here, and through the choice that depends on it.
+TEST(FormatCatalogue, CarriesTheConvertibleMark) {
+  const auto catalogue = catalogueOf({videoInfoType(fourccSubtype(0x34363248), 1920, 1080, 333333),
+                                      videoInfoType(kMjpg, 1280, 720, 333333)});
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_FALSE(catalogue[0].convertible);
+  EXPECT_TRUE(catalogue[1].convertible);
+  // The H264 entry has the requested size; only its mark turns the choice to the other one.
+  EXPECT_EQ(chooseFormat(catalogue, 1920, 1080), 1);
 }
 
 TEST(FormatCatalogue, EmptyWithoutPins) {
@@ -162,24 +179,40 @@
   h264.convertible = false;
   // The H264 entry matches 1920x1080 exactly but is not convertible. Of the other two, 1280x720 is
   // 1152000 pixels away and 640x480 is 1766400 away, so index 2 is chosen. When no entry is
-  // convertible, as in onlyH264, the choice falls back to what there is.
+  // convertible, as in onlyH264 and twoH264, the choice falls back to the nearest of them all. In
+  // twoH264 that is the second entry for 1920x1080, but the first for 1280x720, which is 614400
+  // pixels from 640x480 and 1152000 from 1920x1080.
+  VideoFormat smallH264{640, 480, "H264", 30};
+  smallH264.convertible = false;
   const std::vector<VideoFormat> mixed = {h264, {640, 480, "YUY2", 30}, {1280, 720, "MJPG", 30}};
   const std::vector<VideoFormat> onlyH264 = {h264};
+  const std::vector<VideoFormat> twoH264 = {smallH264, h264};
   const struct {
     const std::vector<VideoFormat>& catalogue;
     int width, height, chosen;
-  } cases[] = {{mixed, 1920, 1080, 2}, {mixed, 640, 480, 1}, {onlyH264, 640, 480, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(chooseFormat(c.catalogue, c.width, c.height), c.chosen) << c.width;
+  } cases[] = {{mixed, 1920, 1080, 2},
+               {mixed, 640, 480, 1},
+               {onlyH264, 640, 480, 0},
+               {twoH264, 1920, 1080, 1},
+               {twoH264, 1280, 720, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(chooseFormat(c.catalogue, c.width, c.height), c.chosen)
+        << c.width << "x" << c.height << " among " << c.catalogue.size();
   }
   EXPECT_EQ(chooseFormat({}, 640, 480), -1);
 }
 
 TEST(CatalogueEntry, MarksWhatWindowsCanDecode) {
-  EXPECT_TRUE(videoFormatOf(videoInfoType(kMjpg, 640, 480, 333333)).convertible);
-  EXPECT_TRUE(videoFormatOf(videoInfoType(kYuy2, 640, 480, 333333)).convertible);
-  EXPECT_TRUE(videoFormatOf(videoInfoType(guids::kSubtypeRgb24, 640, 480, 333333)).convertible);
-  EXPECT_FALSE(videoFormatOf(videoInfoType(fourccSubtype(0x34363248), 640, 480, 0)).convertible);
+  // The subtype alone decides: an unknown rate (interval 0) must not change the mark.
+  for (const int interval : {333333, 0}) {
+    EXPECT_TRUE(videoFormatOf(videoInfoType(kMjpg, 640, 480, interval)).convertible) << interval;
+    EXPECT_TRUE(videoFormatOf(videoInfoType(kYuy2, 640, 480, interval)).convertible) << interval;
+    EXPECT_TRUE(videoFormatOf(videoInfoType(guids::kSubtypeRgb24, 640, 480, interval)).convertible)
+        << interval;
+    EXPECT_FALSE(
+        videoFormatOf(videoInfoType(fourccSubtype(0x34363248), 640, 480, interval)).convertible)
+        << interval;
+  }
 }
 
 TEST(NearestFormat, DifferenceDoesNotOverflow) {
@@ -211,8 +244,11 @@
     EXPECT_EQ(type.formatSize, 0u);
   }
   MediaType type;
-  // A depth outside the table is refused through the return value.
-  EXPECT_FALSE(grabberMediaType(15, type));
+  // A depth outside the table is refused through the return value, whether it lies below, between
+  // or above the depths in it; none is rounded to a neighbour.
+  for (const int bits : {0, 1, 4, 15, 17, 30, 48, 64}) {
+    EXPECT_FALSE(grabberMediaType(bits, type)) << bits;
+  }
 }
 
 }  // namespace
